The tests for the channel, the worker pool and the download window mostly check how many values or jobs came through, not which ones or in what order. A sender's values could arrive swapped, queued jobs could run out of order, or one job could be admitted twice in place of another, and the totals would still match. Please pin down the ordering and identity promises the fetching phase relies on: whose send is released, each sender's own order, submission order on a single worker, arrival order for a newcomer at a full window, and each job admitted exactly once.

The headers of these three primitives promise more than a count. `Channel` says that `Send` returns only once the receiver has taken that sender's value, `WorkerPool` says that it runs jobs in submission order, and `DownloadWindow` says that jobs wait their turn in arrival order. Several of the present checks compare only totals, so an implementation could break one of these promises and still pass them.

The many-senders channel test is the clearest case. Its receive loop puts every value into a multiset, and the checks that follow look at the size of the multiset and at the count of each value. That catches a lost or duplicated value, but a multiset forgets the order of arrival. A sender cannot offer its next value until its last one has been taken, so the values from one sender must arrive counting up by one. Nothing in those lines says so.

Here is an example with `kEach` at 200. Sender 2 sends 403 and then 404. If the channel delivered 404 first and 403 second, both counts would still be 1 and the test would pass today. With the new loop, 404 gives sender 404 / 200 = 2 and position 404 % 200 = 4, while `next[2]` holds 3, so the check fails. `next[2]` then becomes 5, and 403 fails as well, because its position is 3.

I set `next[sender]` from the value that actually arrived instead of just incrementing it. With a plain increment, one lost value would make every later value from that sender fail too, and the real fault would be hard to find in the output. The checks in this loop have to be `EXPECT` and not `ASSERT`, because a fatal failure would return from the test while the sender threads are still joinable, and destroying a joinable `std::thread` terminates the program. The multiset and its checks stay as they are.

The second channel gap is about whose `Send` gets released. `Receive` calls `notify_all` on the condition variable that the senders wait on, so the ticket comparison in `Send` is what keeps a sender waiting when somebody else's value was taken. A single sender cannot exercise that comparison fully, because every receipt is its own. I therefore want two senders and one `Receive`, followed by a look at both of them.

Either thread may fill the slot first, so the test must not assume an order. Each sender sends its own index, which means the received value names the sender that has to be released. Joining that thread proves that its `Send` returned. The other flag must still be false, and it stays false under a correct channel however the threads are scheduled, because nobody has taken the other value yet. The 50 millisecond sleep only gives a wrong channel time to show itself, so it can cause a missed fault but not a false alarm. Since the test names a duration, I include `<chrono>` directly.

For the pool, the destructor test submits 100 jobs to one worker and then checks that `ran` is 100. If the pool took the newest job first, the counter would still reach 100. Recording each index in a vector shows the order as well: the vector must hold 0 to 99 at matching positions. The size check comes first as an `ASSERT`, so the loop never reads past the end if jobs were lost. The pool is already destroyed at that point, so returning early is safe there.

The vector needs no mutex. Only the single worker appends to it, and the test reads it after the pool's destructor has joined that worker. With more than one worker this would be a data race, and the order in which jobs finish would not be determined either. That is why I make this claim only for a pool of one and leave the larger pools alone.

A job that submits another job deserves its own ordering test, since the follow-up has to queue behind what is already there. To make that deterministic, the first job blocks on a channel until the main thread has queued jobs 1 and 2. Only then does it append 0 and submit job 3. The expected order is 0, 1, 2, 3, whereas a pool that ran a nested job inline or put it at the front would give 0, 3, 1, 2.

That test must also avoid depending on something the header does not settle, namely what happens to a job submitted while the pool is already being destroyed. So the main thread waits to receive from job 3 before it lets the pool go. The worker may still be returning from `Send` at that moment, which is why both channels are declared outside the pool's block and outlive it.

For the window, the closing lines of the arrival-order test enter job 7 only after the window has been emptied, so they cover a newcomer that finds room. The more delicate moment is a newcomer that arrives just after `Leave` has passed a place to a waiter. That place is not free, and other jobs may have been waiting longer.

Take a limit of 1, with job 0 inside and jobs 1 and 2 waiting. One `Leave` admits job 1. If `Leave` lowered `inside_` while it admitted a waiter, the window would look empty and job 3 would enter at once, giving 0, 1, 3. The present `Leave` lowers `inside_` only when nobody waits, so job 3 queues, and the next two calls to `Leave` admit job 2 and then job 3. The new test checks the list after each of these steps. It is single-threaded, so it has no timing in it.

In the threaded window test, the main thread waits until `done` reaches `kJobs`, which is 400, and then checks `peak` and `inside`. If one job were admitted twice and another dropped, `done` could still reach 400. One counter per job closes that gap, because every entry must be exactly 1. The counters are atomic because several workers raise them, and they go before the pool for the same reason the existing comment gives for the other counters. Each job raises its counter as soon as it is admitted, and that comment says that `done` is raised before `Leave`, so the counters should be settled when the wait ends.

The captures need care there. A job that has to wait is stored inside the window, and the submitting closure is probably gone by the time it runs. Both the outer and the inner lambda therefore take `i` by copy; an inner capture by reference would refer to the copy inside a destroyed closure. I prefer extending these existing tests to writing a parallel set, since the setups already produce the traffic and only lack the question of which job or value it was. New tests are needed only where the present setups cannot create the situation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(ConcurrencyChannelTest, TakingOneValueReleasesOnlyItsOwnSender) {
+  Channel<int> ch;
+  std::atomic<bool> sent[2] = {{false}, {false}};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 2; ++s) {
+    senders.emplace_back([&, s] {
+      ch.Send(s);
+      sent[s] = true;
+    });
+  }
+  // Either sender may come first, and the value tells which one it was.
+  const int first = ch.Receive();
+  const int other = 1 - first;
+  senders[first].join();
+  EXPECT_TRUE(sent[first]);
+  // Nobody has taken the other value, so its sender must still wait; the sleep gives a wrong
+  // release time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sent[other]) << "Send returned when another sender's value was taken";
+  EXPECT_EQ(ch.Receive(), other);
+  senders[other].join();
+  EXPECT_TRUE(sent[other]);
+}
+
 TEST(ConcurrencyChannelTest, ManySendersEveryValueReceivedOnce) {
   Channel<int> ch;
   constexpr int kSenders = 16, kEach = 200;
@@ -46,7 +71,16 @@
   }
   // A multiset keeps repeats, so the counts below reveal a duplicated value as well as a lost one.
   std::multiset<int> got;
-  for (int i = 0; i < kSenders * kEach; ++i) got.insert(ch.Receive());
+  // A sender offers a value only after its last one was taken, so the values of one sender count
+  // up without a gap, however the senders interleave.
+  std::vector<int> next(kSenders, 0);
+  for (int i = 0; i < kSenders * kEach; ++i) {
+    const int value = ch.Receive();
+    const int sender = value / kEach;
+    EXPECT_EQ(value % kEach, next[sender]) << "from sender " << sender;
+    next[sender] = value % kEach + 1;
+    got.insert(value);
+  }
   for (std::thread& t : senders) t.join();
   ASSERT_EQ(got.size(), size_t{kSenders * kEach});
   for (int v = 0; v < kSenders * kEach; ++v) EXPECT_EQ(got.count(v), 1u) << v;
@@ -82,15 +116,46 @@
   }
 }
 
+TEST(ConcurrencyWorkerPoolTest, AJobSubmittedByAJobRunsAfterThoseAlreadyQueued) {
+  // Both outlive the pool, whose worker may still be returning from Send when Receive is done.
+  Channel<int> gate, last;
+  std::vector<int> order;
+  {
+    WorkerPool pool(1);
+    pool.Submit([&] {
+      // Holds the only worker until jobs 1 and 2 are queued.
+      gate.Receive();
+      order.push_back(0);
+      pool.Submit([&] {
+        order.push_back(3);
+        last.Send(3);
+      });
+    });
+    for (int i = 1; i < 3; ++i) pool.Submit([&, i] { order.push_back(i); });
+    gate.Send(0);
+    last.Receive();
+  }
+  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3));
+}
+
 TEST(ConcurrencyWorkerPoolTest, DestructorFinishesQueuedJobs) {
+  // Needs no lock: only the one worker writes it, and it is read after the pool joined the worker.
+  std::vector<int> order;
   std::atomic<int> ran{0};
   {
     // With one worker and no wait, jobs are likely still queued when the block ends, which leaves
     // them to the destructor.
     WorkerPool pool(1);
-    for (int i = 0; i < 100; ++i) pool.Submit([&] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      pool.Submit([&, i] {
+        order.push_back(i);
+        ++ran;
+      });
+    }
   }
   EXPECT_EQ(ran, 100);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i) << "jobs ran out of submission order";
 }
 
 TEST(ConcurrencyDownloadWindowTest, AdmitsAtMostTheLimitInArrivalOrder) {
@@ -109,16 +174,36 @@
   EXPECT_EQ(entered.back(), 7) << "an empty window admits at once";
 }
 
+TEST(ConcurrencyDownloadWindowTest, ANewcomerQueuesBehindTheJobsAlreadyWaiting) {
+  DownloadWindow window(1);
+  std::vector<int> entered;
+  for (int i = 0; i < 3; ++i) window.Enter([&, i] { entered.push_back(i); });
+  window.Leave();
+  EXPECT_THAT(entered, testing::ElementsAre(0, 1));
+  // The place went straight from job 0 to job 1, so there is no room for job 3, and job 2 has
+  // waited longer.
+  window.Enter([&] { entered.push_back(3); });
+  EXPECT_THAT(entered, testing::ElementsAre(0, 1));
+  window.Leave();
+  EXPECT_THAT(entered, testing::ElementsAre(0, 1, 2));
+  window.Leave();
+  EXPECT_THAT(entered, testing::ElementsAre(0, 1, 2, 3));
+}
+
 TEST(ConcurrencyDownloadWindowTest, NeverMoreInsideThanTheLimitAcrossThreads) {
   constexpr int kLimit = 4, kJobs = 400;
   DownloadWindow window(kLimit);
   std::atomic<int> inside{0}, peak{0}, done{0};
+  // One count per job: done alone would not tell a job admitted twice from one that was lost.
+  std::vector<std::atomic<int>> admitted(kJobs);
   // Declared after the window and counters, so it is destroyed first: the last job raises done
   // before it calls Leave and may still be using them when the wait ends.
   WorkerPool pool(4);
   for (int i = 0; i < kJobs; ++i) {
-    pool.Submit([&] {
-      window.Enter([&] {
+    pool.Submit([&, i] {
+      // Copies i again, since a job that has to wait outlives the closure around it.
+      window.Enter([&, i] {
+        ++admitted[i];
         int now = ++inside;
         int seen = peak;
         // A failed exchange reloads seen, so the loop ends once this thread's count is stored or
@@ -139,6 +224,7 @@
   while (done < kJobs) std::this_thread::yield();
   EXPECT_LE(peak, kLimit);
   EXPECT_EQ(inside, 0);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(admitted[i], 1) << "job " << i;
 }
 
 }  // namespace
